The tests for `explainExpressionError` leave several of its documented rules unpinned. No case covers a name with one letter too many, a capital `T` for `t`, a bare function before a comparison or conditional, or a pasted `π`, `·` or dash. The parenthesis, early-end and stray-`;` cases are pure ASCII, so byte and character positions agree there and a mix-up would pass. Please cover these rules, including parentheses that follow an already balanced pair. Keep every existing check, and make the misplaced-character cases readable, with the failing formula printed.

The function under test promises a designer three things about a broken formula: what is wrong, where it is, and what to write instead. Its header spells those promises out in detail, and the tests pin many of them with exact strings. Comparing the header with the cases shows rules that have no case at all, and others whose case cannot tell a right answer from a wrong one. Both kinds of gap let a later change break the text unnoticed.

The clearest gap of the second kind is in the test for misplaced characters. The header says that positions are in characters from 0, while `position()` of an `ExpressionError` is in bytes. Every expression in the present table is ASCII, where the two counts are equal. An explanation that printed byte offsets would therefore satisfy that whole table.

The formula `Ø*(t` shows the difference. `Ø` takes two bytes in UTF-8, so the `(` is at byte 3 but is character 2, and the text has five bytes. By the pattern of the `exp(t` case, where the position is one past the end, muparser's position here is 6. For a single unclosed parenthesis the present table has only `exp(t`, whose `(` is at 3 by either count. The new case demands position 2, so an answer of 3 fails. `Ø;` does the same for the stray semicolon, which is at byte 2 but must be reported at position 1, and `Ø)` does it for an unmatched closing parenthesis.

I choose `Ø` because the table of constants already defines it, so it is a legitimate name in these formulas and not a second mistake. The test for pasted characters already counts past a `π` for a visible sign. However, the wording for an invisible character, "position 3 holds a no-break space", is only tried after ASCII text. I add `Ø *` followed by a no-break space and `t`. The space starts at byte 4 and is character 3, so the expected message is the existing one for position 3.

The parenthesis cases have a second weakness, which is independent of encoding. In `exp(t` and `2*(t+(1` no parenthesis is closed, so reporting the first `(` of the text is always right. In `(t+1)*(t` the first `(` is balanced and the culprit is at position 6. A search that merely finds the first `(` would say 0. The mirror case is `(t)+1)`, where the first `)` is fine and the one at position 5 closes nothing. I also add `(((t`, so that the number in the plural message is not tested with 2 alone.

For misspelt names, the header lists four one-letter slips: one left out, added, changed, or two swapped. The commented cases cover changed, swapped and left out, which leaves added. My first thought is `sinn`, but that is one letter from `sin` and also one letter from `sinh`, and the header does not say which wins. `pii` has a clear answer: `pi` is one letter shorter and `pitch` is further away. It is also short enough to keep the comment column aligned.

The rule about letter case has two more uncovered corners. `radius` and `PI` differ from a constant only in case, but the header also offers `t` itself as a suggestion, and no case expects it. `T` is worth pinning because it is one letter long, and the guess by one changed letter is reserved for names of two characters or more. A length check placed too early would silence the case rule along with it. `RADIUS` differs from `Radius` in five letters, so only a comparison that ignores case can find it.

The advice for a function without parentheses has to decide where the argument stops. The cases near the one I extend stop at a closing parenthesis, a binary plus, a comma and the end of the text. The header also names comparisons and conditionals. `sin t < 0.5` must give `sin(t)`, `cos 2*t == 1` must give `cos(2*t)`, and `sqrt t ? 1 : 2` must give `sqrt(t)`. If the argument ran on, the advice would be something like `sin(t < 0.5)`, which parses but means something else.

Pasted characters need a different kind of check. For `π`, `·` and a dash, the header fixes the shape of the message and what to write, but it does not fix the name the message gives to the character. Writing that name down would be a guess, and a guess in an expected string is worse than a narrower check. I therefore pin the opening, for example `"π" at position 4 is `, and the advice `; write pi instead`, and leave the words between them free. That still catches a wrong position, a wrong replacement and a character that falls through to the unknown-name message.

The misplaced-character table also needs another form before it grows. It is an array of `std::pair<ExpressionError, std::pair<std::string, std::string>>`, and the loop reads `expressionAndText.first` and `.second`. Nothing in an entry says which string is the formula, and the assertion does not stream the expression. With several similar parenthesis cases, a mismatch would be awkward to trace back to its formula.

A small local struct with `error`, `expression` and `message` solves this. I considered reusing the file's `Case`, but that carries a token, and the errors for an early end or a parenthesis are built here from a code and a position alone. Adding a code to `Case` would force an empty token into those entries. The existing `error` lambda and `unassignable` already build both kinds of error, so the struct only has to hold the result. The loop then streams `c.expression` as the other tables do.

The fixed halves of the messages move into `early`, `complete`, `unclosed` and `unopened`. This follows the practice of the other tests, which keep the repeated text in one named string so that an entry shows only what varies. The assembled strings for the existing entries must be identical to today's, including the `...` before the cut formula and the position 40 that goes with it. Once the pairs are gone, `<utility>` has no further use here, so its include goes too.

There is one case I deliberately leave out: a long formula full of `Ø` that ends too early. It would test whether the cut falls on a character boundary, but the header says only that the last characters are quoted, without a length. I use the short `Ø *`, which must be quoted whole, and so avoid inventing a limit. Every other expectation comes from the header's wording or from a message that is already pinned. The suite still has to be run against the implementation, and a failure there would probably point to a real departure from the header.

No production code is involved, and no existing check is dropped or loosened. What the tests should pin down afterwards is that a position is a count of characters in each kind of misplaced-character message that gives one, apart from the control character, which keeps its single ASCII case, and the plural message for unclosed parentheses, whose cases are ASCII too. They should also pin that balanced parentheses are never blamed, and that the remaining documented suggestions and replacements appear.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 using vintrel::curve::explainExpressionError;
@@ -42,10 +41,13 @@
   expectMessages({
       {"radius * t", "radius", 0, "\"radius\"" + unknown + "; did you mean \"Radius\"?"},
       {"PI * t", "PI", 0, "\"PI\"" + unknown + "; did you mean \"pi\"?"},
+      {"RADIUS * 2", "RADIUS", 0, "\"RADIUS\"" + unknown + "; did you mean \"Radius\"?"},
+      {"T / 2", "T", 0, "\"T\"" + unknown + "; did you mean \"t\"?"},
       {"Sin(t)", "Sin", 0, "\"Sin\"" + unknown + "; did you mean \"sin\"?"},
       {"pitvh * t", "pitvh", 0, "\"pitvh\"" + unknown + "; did you mean \"pitch\"?"},  // changed
       {"ptich * t", "ptich", 0, "\"ptich\"" + unknown + "; did you mean \"pitch\"?"},  // swapped
       {"pich * t", "pich", 0, "\"pich\"" + unknown + "; did you mean \"pitch\"?"},     // left out
+      {"pii * t", "pii", 0, "\"pii\"" + unknown + "; did you mean \"pi\"?"},           // added
       {"son(t)", "son", 0, "\"son\"" + unknown + "; did you mean \"sin\"?"},
       {"pj * t", "pj", 0, "\"pj\"" + unknown + "; did you mean \"pi\"?"},  // two letters
       {"2 * r", "r", 4, "\"r\"" + unknown},          // one letter: too short to guess a typo
@@ -65,6 +67,9 @@
       {"sin t", "sin", 0, "\"sin\"" + without + "sin(t)"},
       {"cos 2*pi*t)", "cos", 0, "\"cos\"" + without + "cos(2*pi*t)"},
       {"sin t + 1", "sin", 0, "\"sin\"" + without + "sin(t)"},
+      {"sin t < 0.5", "sin", 0, "\"sin\"" + without + "sin(t)"},
+      {"cos 2*t == 1", "cos", 0, "\"cos\"" + without + "cos(2*t)"},
+      {"sqrt t ? 1 : 2", "sqrt", 0, "\"sqrt\"" + without + "sqrt(t)"},
       {"1 + sqrt 2*-t, 3", "sqrt", 4, "\"sqrt\"" + without + "sqrt(2*-t)"},
       {"t + sin", "sin", 4, "\"sin\"" + without + "sin(t)"},
   });
@@ -84,10 +89,34 @@
        "position 3 holds a no-break space (U+00A0), which looks like a space; write an ordinary "
        "space" +
            instead},
+      {"\xC3\x98 *\xC2\xA0t", "\xC2\xA0t", 4,
+       "position 3 holds a no-break space (U+00A0), which looks like a space; write an ordinary "
+       "space" +
+           instead},
       {"t\xE2\x80\x8B", "\xE2\x80\x8B", 1,
        "position 1 holds a zero width space (U+200B), which cannot be seen; write nothing" +
            instead},
   });
+}
+
+// The message opens with the character and its position, and says what to write for it.
+TEST(explainExpressionError, SaysWhatToWriteForPiMiddleDotAndDash) {
+  const struct {
+    std::string expression, token;
+    int position;
+    std::string opening, advice;
+  } cases[] = {
+      {"2 * \xCF\x80", "\xCF\x80", 4, "\"\xCF\x80\" at position 4 is ", "; write pi instead"},
+      {"2\xC2\xB7t", "\xC2\xB7t", 1, "\"\xC2\xB7\" at position 1 is ", "; write * instead"},
+      {"2 \xE2\x80\x93 t", "\xE2\x80\x93", 2, "\"\xE2\x80\x93\" at position 2 is ",
+       "; write - instead"},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        explainExpressionError(unassignable(c.token, c.position), c.expression, kConstants);
+    EXPECT_EQ(text.find(c.opening), 0u) << text;
+    EXPECT_NE(text.find(c.advice), std::string::npos) << text;
+  }
 }
 
 // muparser's own words for these name no place ("Missing parenthesis"), a place beyond the text
@@ -97,29 +126,44 @@
   const auto error = [](int code, int position) {
     return ExpressionError(0, "muparser's words", code, position);
   };
-  const std::pair<ExpressionError, std::pair<std::string, std::string>> cases[] = {
-      {unassignable("; ", 1), {"t;", "\";\" at position 1 has no meaning in a formula; remove it"}},
-      {unassignable("\x7F", 1),
-       {"t\x7F", "position 1 holds a control character, which cannot be seen; remove it"}},
-      {error(ExpressionError::kUnexpectedEnd, 5),
-       {"sin(",
-        "the formula ends too early, after \"sin(\", where a value must follow; complete it"}},
-      {error(ExpressionError::kUnexpectedEnd, 40),
-       {"t * t * t * t * t * t + ",
-        "the formula ends too early, after \"...t * t * t +\", where a value must follow; "
-        "complete it"}},
-      {error(ExpressionError::kMissingParenthesis, 6),
-       {"exp(t", "the \"(\" at position 3 is never closed; add \")\" where its part ends"}},
-      {error(ExpressionError::kMissingParenthesis, 8),
-       {"2*(t+(1",
-        "2 parentheses are never closed, the first at position 2; add a \")\" where "
-        "each part ends"}},
-      {error(ExpressionError::kUnexpectedParenthesis, 3),
-       {"t+1)", "the \")\" at position 3 closes no \"(\"; remove it or open its part with \"(\""}},
+  const std::string early = "the formula ends too early, after ";
+  const std::string complete = ", where a value must follow; complete it";
+  const std::string unclosed = " is never closed; add \")\" where its part ends";
+  const std::string unopened = " closes no \"(\"; remove it or open its part with \"(\"";
+  // "\xC3\x98" is one character of two bytes: after it, bytes and characters count differently
+  const struct {
+    ExpressionError error;
+    std::string expression, message;
+  } cases[] = {
+      {unassignable("; ", 1), "t;", "\";\" at position 1 has no meaning in a formula; remove it"},
+      {unassignable("; ", 2), "\xC3\x98;",
+       "\";\" at position 1 has no meaning in a formula; remove it"},
+      {unassignable("\x7F", 1), "t\x7F",
+       "position 1 holds a control character, which cannot be seen; remove it"},
+      {error(ExpressionError::kUnexpectedEnd, 5), "sin(", early + "\"sin(\"" + complete},
+      {error(ExpressionError::kUnexpectedEnd, 40), "t * t * t * t * t * t + ",
+       early + "\"...t * t * t +\"" + complete},
+      {error(ExpressionError::kUnexpectedEnd, 5), "\xC3\x98 *",
+       early + "\"\xC3\x98 *\"" + complete},
+      {error(ExpressionError::kMissingParenthesis, 6), "exp(t",
+       "the \"(\" at position 3" + unclosed},
+      {error(ExpressionError::kMissingParenthesis, 9), "(t+1)*(t",
+       "the \"(\" at position 6" + unclosed},
+      {error(ExpressionError::kMissingParenthesis, 6), "\xC3\x98*(t",
+       "the \"(\" at position 2" + unclosed},
+      {error(ExpressionError::kMissingParenthesis, 8), "2*(t+(1",
+       "2 parentheses are never closed, the first at position 2; add a \")\" where each part ends"},
+      {error(ExpressionError::kMissingParenthesis, 5), "(((t",
+       "3 parentheses are never closed, the first at position 0; add a \")\" where each part ends"},
+      {error(ExpressionError::kUnexpectedParenthesis, 3), "t+1)",
+       "the \")\" at position 3" + unopened},
+      {error(ExpressionError::kUnexpectedParenthesis, 5), "(t)+1)",
+       "the \")\" at position 5" + unopened},
+      {error(ExpressionError::kUnexpectedParenthesis, 2), "\xC3\x98)",
+       "the \")\" at position 1" + unopened},
   };
-  for (const auto& [e, expressionAndText] : cases) {
-    EXPECT_EQ(explainExpressionError(e, expressionAndText.first, kConstants),
-              expressionAndText.second);
+  for (const auto& c : cases) {
+    EXPECT_EQ(explainExpressionError(c.error, c.expression, kConstants), c.message) << c.expression;
   }
   EXPECT_NE(explainExpressionError(error(ExpressionError::kExpressionTooLong, 0), "t", kConstants)
                 .find("characters the parser takes; shorten it"),
